The code that closes a record's socket while calls are still out on it repeats itself. The choice between shutdown plus closesocket and closesocket alone is written twice, and so is the sequence that makes those calls. The test for bytes still queued for the peer also appears twice, and the lookup of a record's outstanding calls is respelled in several functions. A rule corrected in one copy can easily be missed in another, and the result would be a wrongly closed socket. State each of these rules once. Results, call order and out-of-memory behaviour must stay exactly as they are.

The subject here is the bookkeeping for sockets whose close must wait. A close removes the socket from its record, but shutdown and closesocket are made later, after the connections lock is let go, or once the last call still using the socket is back. The logic is correct as it stands, so I am not looking for a bug. What bothers me is that the rules behind it are written out in several places, and those places must agree.

The first repeated rule is what a close owes a socket. `CloseSocket` builds the same `LeftSocket` twice: the socket number, `IPSet()->shutdown` for the IP family or null otherwise, and the record's own closesocket. The reason for the null, that an IrDA number means nothing to the WinSock proxy, is explained only beside the second copy. Someone who changes the first copy gets no warning there. I want one function that derives the value from the record and carries that explanation.

The second is making those calls. The `bad_alloc` path of `LeaveSocket` and the loop in `CloseLeftSockets` both test shutdown, call it with `kQXSdSend`, then test closesocket and call it. The order matters, because shutdown must precede closesocket, and both pointers may be null. A small `MakeCalls` keeps the order and the two null tests in one place, and both sites call it.

The third is the lookup in `gOutside`. `CloseSocket`, `EndOutside`, `IoUnderWay` and `EndIo` each check that the map exists, call `find` and compare with `end()`, in slightly different shapes. A `FindOutside` that returns a pointer or null reduces each caller to a single test. `IoUnderWay` also skips the search when the map is empty; I keep that shortcut inside the helper, so the check stays as cheap as today when no call is out.

The begin and end paths have a further awkwardness. `BeginIo` calls `BeginOutside`, which finds or creates the entry and counts the call, and then indexes the map a second time to set the direction bit. `EndIo` mirrors this: it looks the entry up to clear the bit, then `EndOutside` looks it up again to lower the count. The count and the mark describe the same call, so they belong in one step. `CountCall` and `CountBack` take the direction as a parameter, and the two functions without a direction pass 0.

Passing 0 is safe in both directions. In `CountCall`, `use.io |= 0` changes nothing. In `CountBack`, `found->io &= ~0` keeps every bit. The present `EndIo` skips its clearing step when `dir` is 0, which has the same effect, so an option call, which has no direction, still only counts. The waiters are still woken under `if (dir)` in `EndIo`, and I leave that part alone.

I considered having `BeginIo` and `EndIo` keep calling the public pair and use only the new lookup for the mark. That would move less code, but it would keep the second lookup and leave the mark and the count as separate steps. I also considered dropping the stored `left` and deriving it from the copied record once the last call is back. That would read `IPSet()` at a later moment than today, and a refactor should not change when a value is read, so `left` is still filled at the close.

For the same reason `handOver` stays a stored flag. It records whether bytes could be queued when the close happened, and `CountBack` asks `SendQueued` again before calling `HandOver`, just as `EndOutside` does now. If I dropped the flag and relied on the later test alone, a record that had no send queue at its close might be handed over afterwards. Only the shared expression, `SendQueued` and not a listener, moves into `MayHandOver`.

With these pieces `CloseSocket` becomes one decision with three outcomes. If calls are out, the entry takes the socket. If not, and bytes may be queued, the send thread is offered it. If neither applies, or `HandOver` refuses, the socket is left to this thread. Today each outcome sets `r->socket = -1` for itself and two of them return early. In the new form one assignment at the end covers all three. The record copy is still taken before that assignment, so the copy keeps the real number that `HandOver` needs later.

Take an IP stream with socket 12 and one read out, so `calls` is 1 and `io` is 1, the value of `kNCIoRead`. A close arrives. Today `CloseSocket` sets `closed`, stores 12 with both function pointers, copies the record and sets its socket to -1. Then `EndIo` clears `io` to 0, and `EndOutside` lowers `calls` to 0, erases the entry and either hands the socket over or leaves it, answering false. Under the new code the close stores the same values, and `CountBack` with direction 1 does the clearing, counting and erasing in one pass and also answers false.

Now take an IrDA connection with socket 5 and no call out. Today the search in `CloseSocket` finds nothing, the hand-over test fails because only IP streams use the send queue, and `LeaveSocket` receives 5, a null shutdown and the record's closesocket. In the new code `FindOutside` answers null, `MayHandOver` is false, `HandOver` is therefore never called, and `LeftOf` yields the same three values. `MakeCalls` later skips the null shutdown and calls closesocket alone.

The out-of-memory behaviour needs care. In `CountCall` both the creation of the map and the insertion of the entry stay inside the `try`, and the count and mark are set only after the insertion has succeeded. A failure therefore answers false with neither applied, as today, and the callers then make their call under the lock. In `LeaveSocket` a failed `push_back` still closes the socket at once. `CountBack` copies the entry before erasing it, since the pointer from `FindOutside` does not survive the erase.

Nothing changes for the rest of the program. `BeginOutside`, `EndOutside`, `IoUnderWay`, `BeginIo` and `EndIo` keep their signatures and answers, and the helpers stay in the unnamed namespace. The lock assertions in `BeginIo` and `EndIo` remain. I do not add one to the listener's pair, because a refactor is not the place to introduce a new check, even though those two also expect the lock to be held.

Tests should pin the behaviour that the shared code now carries. One should close a stream while two calls are out and check that closesocket comes only after the second is back, exactly once and after shutdown. Another should close an IrDA record and check that the WinSock shutdown is never called. A third should run a read and a write together and end the read, checking that the write's mark is still set. A substituted socket set that records its calls is probably enough for the IP cases.

@@ -23,6 +23,19 @@
     int32(NC_SOCKAPI* shutdown)(QXSocket s, int32 how); // null: none (IrDA)
     int32(NC_SOCKAPI* closesocket)(QXSocket s);
 };
+
+// What a close of the record's socket has to call. shutdown is a WinSock
+// call: an IrDA socket number means nothing to the proxy and would shut an
+// unrelated proxied socket.
+LeftSocket LeftOf(const NCRec* r) {
+    return {QXSocket(r->socket), r->family == kNCFamilyIP ? IPSet()->shutdown : nullptr, r->funcs.closesocket};
+}
+
+// Makes the calls a socket was left for.
+void MakeCalls(const LeftSocket& left) {
+    if (left.shutdown) left.shutdown(left.socket, kQXSdSend);
+    if (left.closesocket) left.closesocket(left.socket);
+}
 
 // The sockets this thread's closes took from their records while it held
 // the connections lock. Their calls may wait long (a proxied call waits
@@ -53,6 +66,27 @@
 };
 std::unordered_map<uInt32, OutsideUse>* gOutside = nullptr;
 
+// The calls out on the socket of the cookie's record; null: none.
+OutsideUse* FindOutside(uInt32 cookie) {
+    if (!gOutside || gOutside->empty()) return nullptr;
+    const auto it = gOutside->find(cookie);
+    return it != gOutside->end() ? &it->second : nullptr;
+}
+
+// One more such call, its direction marked (0: neither); false when out of
+// memory.
+bool CountCall(const NCRec* r, int32 dir) {
+    try {
+        if (!gOutside) gOutside = new std::unordered_map<uInt32, OutsideUse>();
+        OutsideUse& use = (*gOutside)[r->cookie];
+        ++use.calls;
+        use.io |= dir;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Rung each time a direction's mark is taken off a record (the waiters of
 // WaitIo look again). Taken inside gConnLock, never the other way round.
 std::mutex gIoDoneLock;
@@ -64,67 +98,26 @@
         tLeftSockets.push_back(left);
     } catch (const std::bad_alloc&) {
         // No room to leave it for later: closed now, under the lock.
-        if (left.shutdown) left.shutdown(left.socket, kQXSdSend);
-        if (left.closesocket) left.closesocket(left.socket);
-    }
-}
-
-} // namespace
-
-namespace nc {
-
-void CloseSocket(NCRec* r) {
-    if (r->socket == -1) return;
-    const QXSocket s = QXSocket(r->socket);
-    SelectListUpdate(r->socket, 0, nullptr, r->family, 0);
-    if (gOutside) {
-        const auto it = gOutside->find(r->cookie);
-        if (it != gOutside->end()) {
-            // A call outside the lock still uses the number: the last one
-            // back closes it (EndOutside), or hands it to the send thread
-            // when bytes may be queued for the peer.
-            it->second.closed = true;
-            it->second.left = {s, r->family == kNCFamilyIP ? IPSet()->shutdown : nullptr, r->funcs.closesocket};
-            it->second.handOver = SendQueued(r) && !(r->state & kNCStListener);
-            it->second.rec = *r;
-            r->socket = -1;
-            return;
-        }
-    }
-    // Bytes still queued for the peer go out before the socket closes: the
-    // send thread takes the socket over (and makes the calls off the
-    // caller's thread).
-    if (SendQueued(r) && !(r->state & kNCStListener) && HandOver(r)) {
-        r->socket = -1;
-        return;
-    }
-    // shutdown is a WinSock call: an IrDA socket number means nothing to the
-    // proxy and would shut an unrelated proxied socket.
-    LeaveSocket({s, r->family == kNCFamilyIP ? IPSet()->shutdown : nullptr, r->funcs.closesocket});
-    r->socket = -1;
-}
-
-void LeaveClose(int32(NC_SOCKAPI* closesocket)(QXSocket s), QXSocket s) {
-    if (closesocket) LeaveSocket({s, nullptr, closesocket});
-}
-
-bool BeginOutside(const NCRec* r) {
-    try {
-        if (!gOutside) gOutside = new std::unordered_map<uInt32, OutsideUse>();
-        ++(*gOutside)[r->cookie].calls;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
-}
-
-bool EndOutside(uInt32 cookie) {
-    if (!gOutside) return false;
-    const auto it = gOutside->find(cookie);
-    if (it == gOutside->end()) return false;
-    if (--it->second.calls > 0) return !it->second.closed;
-    const OutsideUse use = it->second;
-    gOutside->erase(it);
+        MakeCalls(left);
+    }
+}
+
+// Whether bytes may be queued for the peer, which the send thread sends
+// before it closes the socket.
+bool MayHandOver(const NCRec* r) {
+    return SendQueued(r) && !(r->state & kNCStListener);
+}
+
+// A call CountCall counted is back, its direction's mark off: whether the
+// record still holds the socket. The last one back sees to a socket that a
+// close took meanwhile.
+bool CountBack(uInt32 cookie, int32 dir) {
+    OutsideUse* const found = FindOutside(cookie);
+    if (!found) return false;
+    found->io &= ~dir;
+    if (--found->calls > 0) return !found->closed;
+    const OutsideUse use = *found;
+    gOutside->erase(cookie);
     if (!use.closed) return true;
     // The send thread sends what is queued, then shuts and closes it.
     if (use.handOver && SendQueued(&use.rec) && HandOver(&use.rec)) return false;
@@ -132,26 +125,55 @@
     return false;
 }
 
+} // namespace
+
+namespace nc {
+
+void CloseSocket(NCRec* r) {
+    if (r->socket == -1) return;
+    SelectListUpdate(r->socket, 0, nullptr, r->family, 0);
+    if (OutsideUse* const use = FindOutside(r->cookie)) {
+        // A call outside the lock still uses the number: the last one back
+        // closes it (CountBack), or hands it to the send thread when bytes
+        // may be queued for the peer.
+        use->closed = true;
+        use->left = LeftOf(r);
+        use->handOver = MayHandOver(r);
+        use->rec = *r;
+    } else if (!MayHandOver(r) || !HandOver(r)) {
+        // Bytes still queued for the peer go out before the socket closes:
+        // the send thread took the socket over (and makes the calls off the
+        // caller's thread). This one it did not take.
+        LeaveSocket(LeftOf(r));
+    }
+    r->socket = -1;
+}
+
+void LeaveClose(int32(NC_SOCKAPI* closesocket)(QXSocket s), QXSocket s) {
+    if (closesocket) LeaveSocket({s, nullptr, closesocket});
+}
+
+bool BeginOutside(const NCRec* r) {
+    return CountCall(r, 0);
+}
+
+bool EndOutside(uInt32 cookie) {
+    return CountBack(cookie, 0);
+}
+
 bool IoUnderWay(const NCRec* r, int32 dir) {
-    if (!gOutside || gOutside->empty()) return false;
-    const auto it = gOutside->find(r->cookie);
-    return it != gOutside->end() && (it->second.io & dir) != 0;
+    const OutsideUse* const use = FindOutside(r->cookie);
+    return use && (use->io & dir) != 0;
 }
 
 bool BeginIo(const NCRec* r, int32 dir) {
     QX_ASSERT_HELD(gConnLock);
-    if (!BeginOutside(r)) return false;
-    (*gOutside)[r->cookie].io |= dir;
-    return true;
+    return CountCall(r, dir);
 }
 
 NCRec* EndIo(uInt32 cookie, int32 dir) {
     QX_ASSERT_HELD(gConnLock);
-    if (gOutside && dir) {
-        const auto it = gOutside->find(cookie);
-        if (it != gOutside->end()) it->second.io &= ~dir;
-    }
-    const bool held = EndOutside(cookie);
+    const bool held = CountBack(cookie, dir);
     if (dir) {
         {
             std::lock_guard<std::mutex> hold(gIoDoneLock);
@@ -196,10 +218,7 @@
         if (!tLeftSockets.empty()) {
             std::vector<LeftSocket> left;
             left.swap(tLeftSockets);
-            for (const LeftSocket& l : left) {
-                if (l.shutdown) l.shutdown(l.socket, kQXSdSend);
-                if (l.closesocket) l.closesocket(l.socket);
-            }
+            for (const LeftSocket& l : left) MakeCalls(l);
         }
         if (!RunLeftCalls() && tLeftSockets.empty()) return;
     }
